A wall record can silently lose part of what it holds. If the lookup of the wall or its composite throws, the record still counts the wall as loaded, so later calls answer from missing or unflipped data. If reading the frame's end junctions or the middle junctions throws partway, half-read results can stay. Copying or assigning a record also drops its `written_in_run_` mark.

A failed read should leave no partial result, and the next call should try it again, even if that means throwing again. Copies should carry the mark. The outline stays uncopied.

I start with `load_wall`, because its failure is the hardest to notice. It sets `wall_loaded_` to true in its second statement, before the project is asked for the element. The comment beside that line gives the reason: when there is no wall, the lookup should not be repeated. That reason holds for a lookup that finds nothing. It does not hold for one that throws, and the present order treats both alike.

There are two points where an exception does harm. If `element_by_guid` throws, `wall_` stays null and the next call returns at once, as if the wall did not exist. If `load_composite` throws, `wall_` has already been set, so the record holds a real wall with an empty composite name and with `composite_flipped_` still false. The second case is worse, because a caller that tests `wall()` for null sees nothing wrong.

Take a wall whose `fill_index` is -12 and whose reference line location is 1, and suppose the attribute lookup for composite 12 throws once. Under the present lines the first `composite_flipped()` throws, and the second answers false, although location 1 counts as flipped. Under the new lines the first call still throws, but `wall_` and `wall_loaded_` are untouched. The second call therefore looks the wall up again and answers true.

The file already has the right rule: the comment above `look_up_frame` says that its flag is set last so that a lookup that throws is tried again. I follow the same order in `load_wall`. The new wrapper stays in a local `unique_ptr` until its composite has been read, then moves into `wall_`, and the flag is set at the very end. A null GUID, a missing element and an element that is not a wall all still reach that last line, so a negative answer is remembered as it is today.

`load_composite` needs the same care, since it assigns the name, then the GUID text, then the flip. An exception between them would leave the name of one composite beside the GUID of another. I build the name and GUID text in local strings that start from the present members, compute the flip, and only then swap the strings in. Starting from the present values matters, because a wall without a composite must keep the name and GUID text it held.

In `find_frame` the flag is already set last, but the two `read_end_junction` calls write straight into the members. If the read of the end throws, `start_junction_` has been replaced while `end_junctions_read_` is still false. A caller that carries on would then see a start from the stored rows and an end from somewhere else. Retrying does not undo what was seen in between.

The obvious remedy is to read both ends into locals and assign them afterwards. I decide against it, because the read of the end may probably consult the start junction through the record's geometry, and I would have to check that in another file. Keeping the members as the targets, in the same order, leaves a successful read exactly as it is now. Instead I keep a copy of each end and put it back if the reads do not finish.

That suggests a small guard class, `restored_on_failure`, rather than a try and catch block in each place. It copies the member when it is made, and its destructor moves the copy back unless `complete()` was called. `find_frame` uses two of them, and both are completed only after the second read. The guard covers early exit by any exception type and does not alter the exception itself.

`sync_junctions` gets the same guard around `read_junction_rows`, this time for `junctions_`. That function probably fills the list row by row, so an exception in a later row would otherwise leave the earlier ones behind. The price is one copy of the middle junctions per pass, which should be small for a single wall. The early return without a frame comes before the guard, so that case copies nothing.

The other loss happens when a record is copied. The copy constructor lists its members one by one, and the assignment swaps them one by one, and neither mentions `written_in_run_`. With a record where `selected_` and `written_in_run_` are both true, a copy today answers true for `selected()` and false for `written_in_run()`. The header describes a deep copy that leaves out only the outline, so this looks like an oversight and not a rule. `frame_record_map::insert` stores a copy, so a mark set before the insert is lost there as well.

I could add one line to each list, but two hand-kept lists are how the member got lost. The header stays as it is, so I cannot add a helper member that both functions share. What works is to let the copy constructor delegate to the GUID constructor and then assign, so that `operator=` holds the only list. A generic lambda inside that member function may use the private members, and `std::tie` turns them into a tuple that serves for both reading and writing.

The assignment must keep its guarantee that the target is untouched when a copy throws. So I first copy the listed values out of `other` with `std::make_tuple`, then clone the wall and the frame object, and only then move everything into the target. The two wrappers stay outside the tuple because a `unique_ptr` has to be cloned. The outline is still cleared and `outline_built_` set to false, which changes nothing for a freshly constructed copy.

Callers will notice two differences. Repeated calls after a failure may throw again, where they used to get a null wall or a default value; a command that catches the exception and goes on with the same record gets the real state or an honest error. A copied or assigned record now also answers `written_in_run()` as its source does. I expect callers to set that mark through the pointer that `insert` returns, in which case nothing shifts for them, but it still has to be checked. I add a comment at `wall()` so that the meaning of a null answer is plain.

Tests should pin down the copy first: set the mark and a layer on a record, then copy it, assign it and insert it into a map, and expect both values each time. For the lookups, a project stand-in that throws once should show that the second `composite_flipped()` gives the wall's own answer, and that a missing wall is still looked up only once. A frame whose second end row fails to read should leave both end junctions as they were before the call. The same check fits the middle junctions in `sync_junctions`.

@@ -1,10 +1,13 @@
 // The record of one wall: its construction in the three ways the commands make it, the
 // lazy lookups of the wall (with its composite) and of its frame, the accessors that run
 // them, and the middle junctions. A frame is an object of the frame part linked to the
-// wall; any other object linked to it is left alone.
+// wall; any other object linked to it is left alone. A lookup that throws leaves no
+// half-read result behind and is tried again on the next call.
 #include "framing/placement/wall_frame_record.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "attributes/attribute_wrappers.h"
 #include "attributes/spec_cache.h"
@@ -26,6 +29,26 @@
 // past 3 flips the frame but not the composite.
 bool flipped_reference_line(std::int32_t location) { return location == 1 || location == 2; }
 
+// Keeps a copy of a member while it is read from the frame, and puts the copy back when the
+// reading ends early, so that an exception leaves no half-read value in the record.
+template <typename Value>
+class restored_on_failure {
+public:
+    explicit restored_on_failure(Value& target) : target_(target), before_(target) {}
+    restored_on_failure(const restored_on_failure&) = delete;
+    restored_on_failure& operator=(const restored_on_failure&) = delete;
+    ~restored_on_failure() {
+        if (!complete_) target_ = std::move(before_);
+    }
+    // The reading got to its end: the target keeps what was read.
+    void complete() { complete_ = true; }
+
+private:
+    Value& target_;
+    Value before_;
+    bool complete_ = false;
+};
+
 std::string string_parameter(Archi_object& object, const char* name) {
     return unicode_to_ansi(object.get_string(name, 0, 0));
 }
@@ -58,73 +81,47 @@
     if (wall_) load_composite(*wall_);
 }
 
+// The assignment holds the one list of what a copy takes, so the copy starts as an empty record and
+// is assigned to.
+wall_frame_record::wall_frame_record(const wall_frame_record& other) : wall_frame_record(API_Guid()) {
+    *this = other;
+}
+
+// Every copy is made before the first member changes, so the target is untouched when one throws.
 // The lookup flags travel with what they describe, so a copy does not repeat a lookup that found
 // nothing. The wall and frame wrappers are cloned, since each record owns its own.
-wall_frame_record::wall_frame_record(const wall_frame_record& other)
-    : wall_loaded_(other.wall_loaded_),
-      frame_looked_up_(other.frame_looked_up_),
-      end_junctions_read_(other.end_junctions_read_),
-      layer_(other.layer_),
-      wall_guid_(other.wall_guid_),
-      guid_text_(other.guid_text_),
-      composite_guid_(other.composite_guid_),
-      composite_name_(other.composite_name_),
-      wall_(other.wall_ ? other.wall_->copy() : nullptr),
-      centre_line_(other.centre_line_),
-      composite_flipped_(other.composite_flipped_),
-      centre_line_ready_(other.centre_line_ready_),
-      selected_(other.selected_),
-      has_frame_(other.has_frame_),
-      frame_(other.frame_ ? other.frame_->copy() : nullptr),
-      frame_values_let_go_(other.frame_values_let_go_),
-      written_partner_values_(other.written_partner_values_),
-      placement_deferred_(other.placement_deferred_),
-      deferred_placement_reached_(other.deferred_placement_reached_),
-      deferred_partner_values_(other.deferred_partner_values_),
-      deferred_position_(other.deferred_position_),
-      start_junction_(other.start_junction_),
-      end_junction_(other.end_junction_),
-      start_joined_(other.start_joined_),
-      end_joined_(other.end_joined_),
-      junctions_(other.junctions_),
-      openings_(other.openings_),
-      openings_collected_(other.openings_collected_) {}
-
-// Copy and swap: the target is untouched when the copy throws, and its former wrappers go
-// with the temporary.
 wall_frame_record& wall_frame_record::operator=(const wall_frame_record& other) {
     if (this == &other) return *this;
-    wall_frame_record copy(other);
-    std::swap(wall_loaded_, copy.wall_loaded_);
-    std::swap(frame_looked_up_, copy.frame_looked_up_);
-    std::swap(end_junctions_read_, copy.end_junctions_read_);
-    std::swap(layer_, copy.layer_);
-    std::swap(wall_guid_, copy.wall_guid_);
-    std::swap(guid_text_, copy.guid_text_);
-    std::swap(composite_guid_, copy.composite_guid_);
-    std::swap(composite_name_, copy.composite_name_);
-    std::swap(wall_, copy.wall_);
-    std::swap(centre_line_, copy.centre_line_);
-    std::swap(composite_flipped_, copy.composite_flipped_);
-    std::swap(centre_line_ready_, copy.centre_line_ready_);
-    std::swap(selected_, copy.selected_);
-    std::swap(has_frame_, copy.has_frame_);
-    std::swap(frame_, copy.frame_);
-    std::swap(frame_values_let_go_, copy.frame_values_let_go_);
-    std::swap(written_partner_values_, copy.written_partner_values_);
-    std::swap(placement_deferred_, copy.placement_deferred_);
-    std::swap(deferred_placement_reached_, copy.deferred_placement_reached_);
-    std::swap(deferred_partner_values_, copy.deferred_partner_values_);
-    std::swap(deferred_position_, copy.deferred_position_);
-    std::swap(start_junction_, copy.start_junction_);
-    std::swap(end_junction_, copy.end_junction_);
-    std::swap(start_joined_, copy.start_joined_);
-    std::swap(end_joined_, copy.end_joined_);
+    // A new member of the record belongs in this list, unless it is a wrapper to clone or a part
+    // of the outline.
+    const auto copied_members = [](auto& record) {
+        return std::tie(
+            // the lookups made so far
+            record.wall_loaded_, record.frame_looked_up_, record.end_junctions_read_,
+            // the wall and its composite
+            record.layer_, record.wall_guid_, record.guid_text_,
+            record.composite_guid_, record.composite_name_, record.composite_flipped_,
+            record.centre_line_, record.centre_line_ready_,
+            // the record's part in the run
+            record.selected_, record.written_in_run_,
+            // the frame's values and its deferred placement
+            record.has_frame_, record.frame_values_let_go_, record.written_partner_values_,
+            record.placement_deferred_, record.deferred_placement_reached_,
+            record.deferred_partner_values_, record.deferred_position_,
+            // the junctions and the openings
+            record.start_junction_, record.end_junction_, record.start_joined_, record.end_joined_,
+            record.junctions_, record.openings_, record.openings_collected_);
+    };
+    auto values = std::apply([](const auto&... member) { return std::make_tuple(member...); },
+                             copied_members(other));
+    std::unique_ptr<Archi_wall> wall = other.wall_ ? other.wall_->copy() : nullptr;
+    std::unique_ptr<Archi_object> frame = other.frame_ ? other.frame_->copy() : nullptr;
+
+    copied_members(*this) = std::move(values);
+    wall_ = std::move(wall);
+    frame_ = std::move(frame);
     outline_.clear();  // an assigned record, like a copied one, starts without an outline
     outline_built_ = false;
-    std::swap(junctions_, copy.junctions_);
-    std::swap(openings_, copy.openings_);
-    std::swap(openings_collected_, copy.openings_collected_);
     return *this;
 }
 
@@ -136,16 +133,21 @@
 
 // ---- lazy loaders ----
 
+// The record takes the wall only once its composite is read too, and the flag is set last: a lookup
+// that throws at either step leaves the record without a wall and is tried again on the next call.
 void wall_frame_record::load_wall() {
     if (wall_loaded_) return;
+    if (!wall_guid_.IsNull()) {
+        element_holder element(application().project().plan().element_by_guid(wall_guid_, element_type::wall));
+        // The type is tested while the holder still owns the element; releasing first would lose an
+        // element that is not a wall.
+        if (as_wall(element.get())) {
+            std::unique_ptr<Archi_wall> wall(as_wall(element.release()));
+            load_composite(*wall);
+            wall_ = std::move(wall);
+        }
+    }
     wall_loaded_ = true;  // also when there is no wall: the lookup is not repeated
-    if (wall_guid_.IsNull()) return;
-    element_holder element(application().project().plan().element_by_guid(wall_guid_, element_type::wall));
-    // The type is tested while the holder still owns the element; releasing first would lose an
-    // element that is not a wall.
-    if (!as_wall(element.get())) return;
-    wall_.reset(as_wall(element.release()));
-    load_composite(*wall_);
 }
 
 // A negative index is the composite's number with its sign turned: -12 asks for composite 12. The
@@ -159,13 +161,19 @@
 }
 
 // Without a composite the name and GUID text keep what they held, while the flip is still taken
-// from the wall's location code.
+// from the wall's location code. All three are read before the first is stored, so that the name of
+// one composite never stands beside the GUID of another.
 void wall_frame_record::load_composite(Archi_wall& wall) {
+    std::string name = composite_name_;
+    std::string guid_text = composite_guid_;
     if (const Archi_comp_wall* composite = composite_of_wall(wall)) {
-        assign_ansi_string(composite_name_, composite->name());
-        composite_guid_ = guid_to_string(composite->guid());
+        assign_ansi_string(name, composite->name());
+        guid_text = guid_to_string(composite->guid());
     }
-    composite_flipped_ = flipped_reference_line(wall.reference_line_location());
+    const bool flipped = flipped_reference_line(wall.reference_line_location());
+    composite_name_.swap(name);
+    composite_guid_.swap(guid_text);
+    composite_flipped_ = flipped;
 }
 
 // The flag is set last, so a lookup that throws is tried again on the next call; one that finds no
@@ -178,13 +186,18 @@
 }
 
 // The end junctions are read once. Those set after the first call stay, but those set before it
-// can be replaced by the rows of a frame it finds.
+// can be replaced by the rows of a frame it finds. When reading either end throws, both are put
+// back as they were, and the next call reads them again.
 void wall_frame_record::find_frame() {
     look_up_frame();
     if (end_junctions_read_) return;
     if (frame_) {
+        restored_on_failure start(start_junction_);
+        restored_on_failure end(end_junction_);
         read_end_junction(true, start_junction_);
         read_end_junction(false, end_junction_);
+        start.complete();
+        end.complete();
     }
     end_junctions_read_ = true;
 }
@@ -253,6 +266,8 @@
 }
 
 Archi_wall* wall_frame_record::wall() {
+    // Null means that the record has no wall. A lookup that failed throws instead, and it throws
+    // again on the next call if the cause is still there.
     load_wall();
     return wall_.get();
 }
@@ -312,7 +327,10 @@
     // A frame object made but not found by the lookup leaves has_frame_ false, so its rows are not
     // read.
     if (!has_frame_ || !frame_) return false;
+    // When a row cannot be read, the middle junctions held before the pass stay.
+    restored_on_failure middle(junctions_);
     read_junction_rows();
+    middle.complete();
     return true;
 }
 
